The test with several workers asking at once should fail when one box is shown twice and another is lost. Today it compares only the total number of boxes, so the two faults cancel out. Each worker's box and the posted one must appear exactly once.

BoxesOfSeveralWorkersAreShownOneAfterTheOther is there to establish that no box is lost or repeated, but its only check on this is that shown.size() equals kWorkers + 1. A total says nothing about which boxes make it up. The other checks do not close the gap: MaxUp() looks at overlap, the check on shown[0] only says that the posted box is not first, and the answers array says nothing about how often a box was up.

Suppose the relay shows "Worker 0" twice and never shows "Posted while a box is up". The list still holds kWorkers + 1 entries, its first entry is a worker's box, and every worker can still have its expected answer, so the present checks accept the run. Nobody waits for an answer to the posted box, so its loss leaves no other trace in these checks. A lost question can hide as well: an even-numbered worker is expected to get IDNO, which is also the cancel answer of a yes/no box, so a worker let go without its box being seen may look correctly answered.

I want to count the boxes by text, because the text is what tells them apart here. RecordingBoxes already records it for each box, so a small query beside Count() is enough, and it can go through All() so that it reads a copy taken under the lock. Comparing the whole list with a fixed sequence would be stricter, but the workers run concurrently and the order of their requests is not determined, so such a check would be fragile. The new expectations therefore ask for a count of 1 for the posted text and for each "Worker i" text, in any order.

In the example above, the count for the posted text is 0 and the count for "Worker 0" is 2, so both expectations fail and the worker's text appears in the message. The check on the total stays, since it still catches a box with an unexpected text. The answer checks keep their expected values and only print the box's text instead of the bare index. The relay itself needs no change, as its contract is already to show boxes one after the other.

@@ -66,6 +66,14 @@
     return m_shown;
   }
   size_t Count() const { return All().size(); }
+  // How many times a box with this text was shown.
+  size_t TimesShown(const std::string& text) const {
+    size_t times = 0;
+    for (const Shown& shown : All()) {
+      if (shown.text == text) ++times;
+    }
+    return times;
+  }
   void Clear() {
     std::lock_guard guard(m_lock);
     m_shown.clear();
@@ -203,7 +211,13 @@
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWorkers + 1));
   EXPECT_EQ(m_boxes.MaxUp(), 1);
   EXPECT_NE(shown[0].text, "Posted while a box is up");
-  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(answers[i], i % 2 ? IDYES : IDNO) << i;
+  // The total alone would let a box shown twice make up for one that was lost.
+  EXPECT_EQ(m_boxes.TimesShown("Posted while a box is up"), 1u);
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string text = "Worker " + std::to_string(i);
+    EXPECT_EQ(m_boxes.TimesShown(text), 1u) << text;
+    EXPECT_EQ(answers[i], i % 2 ? IDYES : IDNO) << text;
+  }
   for (const auto& box : shown) EXPECT_EQ(box.thread, m_ui) << box.text;
 }
 
